LoadLUT is only ever asked to refuse a file in the calibration tests. No test shows that it reads a table correctly, or that a refusal leaves the table in memory alone, because the good file loaded beforehand holds no table entries. Please cover reading the LUTX and LUTY entries through LoadLUT: the right entries, from the right section, with the other calibration fields and the serial untouched. Please also check that a refused file keeps the previous table, both for LoadCal and for LoadLUT. A half-replaced table would silently distort measurements.

LoadLUT has a clear contract: it fills LUTX[0..5] and LUTY[0..5] from their keys, applies the checks of LoadCal, and leaves the table in memory when it refuses one. The test for files that are no settings text calls it once and looks at a single thing, that `ok` is false. A LoadLUT that refuses everything, or that clears the table before refusing, passes that check.

The refusal tests have a related weak spot. Both start from a good file that holds PixelPerInch=3500, ZFaktor=1.1 and the serial 42 and nothing else. A load of that file gives no table worth comparing: missing keys give the defaults of an uncalibrated gauge, and the entries are then probably all 0. The checks after a refusal look at PixelPerInch and, in the implausible-value test, also at ZFaktor and the serial, so a table lost or overwritten on the way goes unnoticed.

The table deserves more than that because it is the one part of the calibration that consists of twelve similar values read in sequence. If an implementation writes each entry as it reads it and stops at the first bad one, it leaves some entries new and others old. No single scalar field can show that kind of damage.

A concrete input makes this visible: a file with LUTX0=0.7 followed by LUTY5=1e308. Suppose a faulty LoadCal stores 0.7 and then refuses the file because of LUTY5. Under the present checks PixelPerInch is still 3500, ZFaktor is still 1.1 and the serial is still 00042, so the fault passes. With a known table loaded first, LUTX[0] should still be 0.1 after the refusal, and finding 0.7 there fails the test.

So I want one known table that the tests share. The fixture is the natural place for it, beside `Cal`, as two arrays, the key lines that spell them, and a check that compares a state with both arrays. Writing twelve keys and twelve comparisons into every test would hide what each test is about. All twelve values differ, so a swapped index or a swap between the LUTX and LUTY keys cannot cancel out.

The values have to lie inside the range a gauge can have. The 29-character test already loads LUTX1 as 1 successfully, so LUTX values from 0.1 to 0.6 are safe as long as the range is the same for each index, which it probably is. For LUTY I stay between -0.25 and -0.025, small numbers well away from the -3 that is refused for LUTX2. The exact limits belong to measure/plausible_values.h, and I do not want to repeat them here.

For successful reading, the first test presets a state with its own calibration and serial and fills both arrays with other numbers. It then loads a file whose TOP, PixelPerInch, ZFaktor and several other keys all contradict the preset. For example, `top` is 250 in memory and 280 in the file. After LoadLUT, `top` must still be 250 while LUTX[0] has gone from 0.9 to 0.1. A LoadLUT that quietly does the work of LoadCal fails there.

The second test writes a file with a single entry and expects exactly that entry in an otherwise zero table, for each index and for both key names. It starts from a fresh MeasureState, whose arrays are zero. That makes the expectation independent of whether an absent key means zero or means that the old entry stays. The header does not spell this out for LoadLUT, so I do not want a test to decide it by accident.

The third test is about where the keys are found. The profile reader ignores case and blanks inside the brackets, and it takes the first matching section and the first matching key in it. I put a misleading LUTX0 into the [VELDRAQX] section, a second LUTX0 after the real entries, and another LUTY0 in a repeated section at the end. LUTX6=9999 is there as well, since the table ends at index 5 and a key beyond it must not cause a refusal.

In the implausible-value test the good file now carries the table, and every refused case compares it at the end. That includes refusals caused by PixelPerInch or TOP, where the whole calibration must survive. I also add LUTX0=1e308, so that the first index is checked, and the file with the good first entry and the bad last one described above.

For the cases whose key starts with LUT, the same file also goes through LoadLUT. I restrict it to these keys on purpose. Whether LoadLUT should care about a bad ZFaktor in the same file is not settled by its description, which only speaks of a refused table, so I would rather not pin either answer. The table comparison comes after this second call and therefore covers both functions at once.

From LoadLUT's message I require only the file's path. FileStatus promises a message that names the file, so that check rests on a stated contract. LoadCal's wording with the key and the section is already checked in the same loop. LoadLUT probably shares it, but copying that text into a second expectation would tie the test to phrasing that nothing documents for this function.

The test with UTF-16 text, a NUL byte and an oversized file gets the same treatment. The good load before it includes the table, the LoadLUT result is kept so that its message can be checked, and the table must be intact after both refusals. The check that LoadLUT fails stays, and so do the write refusal and the comparison of the bytes on disk that follow it.

Nothing in the program itself has to change for this. The expectations come from the contracts of LoadLUT, LoadCal and the profile reader, so I expect them to hold as the code stands, though the run still has to confirm that. The comment at the top of the file also gets a mention of LoadLUT, because it introduces the functions under test and would otherwise leave out one that now has tests of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving the gauge calibration. LoadCal reads the calibration section and the
- * serial into MeasureState, SaveCal writes fields back in fixed forms, and FormatIniReal and
+ * serial into MeasureState, LoadLUT reads the table entries of that section alone, SaveCal writes
+ * fields back in fixed forms, and FormatIniReal and
  * ParseDecimal give the text of real numbers. The fixture owns a temp folder and one settings-file
  * path, and Cal rewrites that file before each load. The tests cover the defaults for a missing
  * file, the clamping of correction factors, and the refusal of implausible or non-text files with
@@ -29,6 +30,18 @@
     if (!serial.empty()) text += "[VELDRAQX]\r\nSERIAL=" + serial + "\r\n";
     WriteBytes(file_, text);
     return file_;
+  }
+  // A table of twelve different values, so that no two entries can be swapped unnoticed.
+  static constexpr std::array<double, 6> kTableX = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  static constexpr std::array<double, 6> kTableY = {-0.25, -0.2, -0.15, -0.1, -0.05, -0.025};
+  // The key lines of kTableX and kTableY, for Cal.
+  static std::string TableKeys() {
+    return "LUTX0=0.1\r\nLUTX1=0.2\r\nLUTX2=0.3\r\nLUTX3=0.4\r\nLUTX4=0.5\r\nLUTX5=0.6\r\n"
+           "LUTY0=-0.25\r\nLUTY1=-0.2\r\nLUTY2=-0.15\r\nLUTY3=-0.1\r\nLUTY4=-0.05\r\nLUTY5=-0.025\r\n";
+  }
+  static void ExpectTable(const MeasureState& state) {
+    EXPECT_EQ(state.ImgCalibration.LUTX, kTableX);
+    EXPECT_EQ(state.ImgCalibration.LUTY, kTableY);
   }
   TempFolder folder_;
   // This is initialised after folder_ because members initialise in declaration order.
@@ -122,6 +135,75 @@
   EXPECT_EQ(state_.ImgCalibration.Trapez, -0.25);
 }
 
+TEST_F(CalibrationFileTest, LoadLUTFillsTheTableAndLeavesTheOtherFields) {
+  // The file contradicts every preset field. Only the table may follow it.
+  TImgCalibration& c = state_.ImgCalibration;
+  c.top = 250;
+  c.Shutter = 3;
+  c.Gain = 70;
+  c.Flip = true;
+  c.PixelPerInch = 3655;
+  c.angle = -0.37;
+  c.ZFaktor = 1.1;
+  c.RFaktor = 1.03;
+  c.WFaktor = 0.96;
+  c.Trapez = -0.2;
+  c.LUTX.fill(0.9);
+  c.LUTY.fill(-0.01);
+  state_.SNEditText = "00042";
+  const TImgCalibration before = c;
+  ASSERT_TRUE(LoadLUT(state_, Cal("TOP=280\r\nSHUTTER=6\r\nGAIN=120\r\nMIRROR=1\r\nFLIP=0\r\n"
+                                  "PixelPerInch=3712\r\nANGLE=150\r\nZFaktor=1.02\r\nRFaktor=1.05\r\n"
+                                  "WFaktor=0.95\r\nTrapez=-0.25\r\n" + TableKeys(),
+                                  "77")).ok);
+  ExpectTable(state_);
+  EXPECT_EQ(c.top, before.top);
+  EXPECT_EQ(c.Shutter, before.Shutter);
+  EXPECT_EQ(c.Gain, before.Gain);
+  EXPECT_EQ(c.Mirror, before.Mirror);
+  EXPECT_EQ(c.Flip, before.Flip);
+  EXPECT_EQ(c.PixelPerInch, before.PixelPerInch);
+  EXPECT_EQ(c.angle, before.angle);
+  EXPECT_EQ(c.ZFaktor, before.ZFaktor);
+  EXPECT_EQ(c.RFaktor, before.RFaktor);
+  EXPECT_EQ(c.WFaktor, before.WFaktor);
+  EXPECT_EQ(c.Trapez, before.Trapez);
+  EXPECT_EQ(state_.SNEditText, "00042");
+}
+
+TEST_F(CalibrationFileTest, LoadLUTReadsEachEntryFromItsOwnKey) {
+  // Each file holds a single entry. A fresh state has a zero table, so only that entry may differ
+  // from 0 afterwards.
+  const std::array<double, 6> zero{};
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("entry " + index);
+    std::array<double, 6> expectedX{};
+    expectedX[i] = 0.5;
+    MeasureState x;
+    ASSERT_TRUE(LoadLUT(x, Cal("LUTX" + index + "=0.5\r\n")).ok);
+    EXPECT_EQ(x.ImgCalibration.LUTX, expectedX);
+    EXPECT_EQ(x.ImgCalibration.LUTY, zero);
+
+    std::array<double, 6> expectedY{};
+    expectedY[i] = -0.2;
+    MeasureState y;
+    ASSERT_TRUE(LoadLUT(y, Cal("LUTY" + index + "=-0.2\r\n")).ok);
+    EXPECT_EQ(y.ImgCalibration.LUTX, zero);
+    EXPECT_EQ(y.ImgCalibration.LUTY, expectedY);
+  }
+}
+
+TEST_F(CalibrationFileTest, LoadLUTTakesTheFirstKeysOfTheCalibrationSection) {
+  // Entries of another section, a repeated key and a repeated section do not count. The section
+  // name matches without regard to case and to blanks in its brackets. LUTX6 is no table entry.
+  WriteBytes(file_, "[VELDRAQX]\r\nSERIAL=77\r\nLUTX0=0.9\r\n[ veldraqxcal ]\r\n" + TableKeys() +
+                        "LUTX0=0.9\r\nLUTX6=9999\r\n[VELDRAQXCAL]\r\nLUTY0=-0.01\r\n");
+  const FileStatus loaded = LoadLUT(state_, file_);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  ExpectTable(state_);
+}
+
 TEST_F(CalibrationFileTest, TableEntriesAreReadUpTo29Characters) {
   // The exponent lies beyond character 29: the entry reads 1, not 1000.
   ASSERT_TRUE(LoadCal(state_, Cal("LUTX1=1.0000000000000000000000000005E3\r\nZFaktor=1.0000000000000000000000000005E0\r\n")).ok);
@@ -154,6 +236,8 @@
       {"ZFaktor=1.046\r\n", nullptr},
       {"LUTY1=1e308\r\n", "LUTY1"},
       {"LUTX2=-3\r\n", "LUTX2"},
+      {"LUTX0=1e308\r\n", "LUTX0"},
+      {"LUTX0=0.7\r\nLUTY5=1e308\r\n", "LUTY5"},  // the good first entry must not be taken over
       {"TOP=1024\r\n", "TOP"},
       {"TOP=1023\r\n", nullptr},
       {"SHUTTER=19\r\n", "SHUTTER"},
@@ -166,7 +250,7 @@
     MeasureState state;
     // Each case starts from a good load with serial 42. A refused file, with serial 77, must then
     // change nothing, the serial included.
-    ASSERT_TRUE(LoadCal(state, Cal("PixelPerInch=3500\r\nZFaktor=1.1\r\n", "42")).ok);
+    ASSERT_TRUE(LoadCal(state, Cal("PixelPerInch=3500\r\nZFaktor=1.1\r\n" + TableKeys(), "42")).ok);
     const FileStatus loaded = LoadCal(state, Cal(c.keys, "77"));
     if (!c.key) {
       EXPECT_TRUE(loaded.ok) << loaded.message;
@@ -182,6 +266,14 @@
     EXPECT_EQ(state.ImgCalibration.PixelPerInch, 3500);
     EXPECT_EQ(state.ImgCalibration.ZFaktor, 1.1);
     EXPECT_EQ(state.SNEditText, "00042");
+    // LoadLUT refuses an implausible table entry as well.
+    if (std::string(c.key).starts_with("LUT")) {
+      const FileStatus table = LoadLUT(state, file_);
+      EXPECT_FALSE(table.ok);
+      EXPECT_NE(table.message.find(file_.string()), std::string::npos) << table.message;
+    }
+    // The table is still the one of the good load, whichever function refused the file.
+    ExpectTable(state);
   }
 }
 
@@ -202,7 +294,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeasureState state;
-    ASSERT_TRUE(LoadCal(state, Cal("PixelPerInch=3500\r\nZFaktor=1.1\r\n", "42")).ok);
+    ASSERT_TRUE(LoadCal(state, Cal("PixelPerInch=3500\r\nZFaktor=1.1\r\n" + TableKeys(), "42")).ok);
     WriteBytes(file_, c.bytes);
     const FileStatus loaded = LoadCal(state, file_);
     EXPECT_FALSE(loaded.ok);
@@ -210,7 +302,11 @@
     EXPECT_NE(loaded.message.find("the calibration was not loaded"), std::string::npos) << loaded.message;
     EXPECT_EQ(state.ImgCalibration.PixelPerInch, 3500);
     // LoadLUT and WriteProfileStrings refuse the same files, and the bytes on disk stay unchanged.
-    EXPECT_FALSE(LoadLUT(state, file_).ok);
+    const FileStatus table = LoadLUT(state, file_);
+    EXPECT_FALSE(table.ok);
+    EXPECT_NE(table.message.find(file_.string()), std::string::npos) << table.message;
+    // Neither refusal touches the table in memory.
+    ExpectTable(state);
     // Nothing is written into such a file either.
     EXPECT_FALSE(WriteProfileStrings(CalEntries(state), file_).ok);
     EXPECT_EQ(ReadBytes(file_), c.bytes);
